The header text we write to trace lines repeats every response header value in full, so one header several kilobytes long swamps the line and hides the short values next to it. Long values should appear shortened, with their beginning and end still readable and a clear statement of how many bytes are missing. Short values, and the response's actual headers, must stay as they are.

`HttpResponse::headersText()` turns each header into `name: value`, joins the pairs with commas and wraps them in braces. The value goes through `QString::fromLatin1(value)` whole, whatever its size. The authentication and localization services both log this text after "Headers: ", so the length of a trace line depends on whatever the server or a proxy in front of it sends. A policy or cookie header can probably reach kilobytes, and the short values a reader looks for, such as a request id, then sit somewhere in the middle of it.

I want to shorten only the rendering. The `headers` list is also what `header()` reads, and the network client takes `location` from there, so the stored values must not be touched. The limit therefore belongs in a small file-local helper that `headersText()` applies to each value. Limiting the finished string instead would be simpler, but a long header near the front would then push all the later ones out, which is the very problem I want to solve. Header names keep their present conversion, because they are short in practice.

Keeping only the beginning of a value would lose useful information: in a long redirect address, for instance, the telling query parameter is often the last one. So I keep the first 160 bytes and the last 64, with a note between them that states how many bytes are left out. The note has a length of its own, 25 characters plus the digits of the count, so a value just over 224 bytes would come out longer after shortening than before. I avoid that by cutting only when the omitted part is longer than the note. That one comparison also covers short and empty values, for which the computed count is negative.

For `x-trace` with the value `1`, the text is `{x-trace: 1}` both before and after the change. A 3000-byte value today contributes all 3000 characters. With the new rule it contributes 160 characters, then ` ...(2776 bytes left out)... `, then 64 characters, 253 in total. At the boundary, a value of 251 bytes would omit 27 and need a 27-character note, so it stays whole. A value of 252 bytes would omit 28, which is more than the note takes, so it is cut and comes out at 251 characters.

A test should pin down both sides of that boundary, the beginning, end and byte count of a clearly long value, and that a short header placed after a long one still appears whole. It should also check that `header()` returns the long value complete after `headersText()` has been called. Latin-1 maps each byte to one character, so cutting by bytes cannot make the conversion fail, and a percent sign in a value is safe because `arg()` is applied to the note alone. The cost is that the middle of a very long value can no longer be read from the trace, which I accept for text that exists only to be skimmed.

@@ -20,6 +20,24 @@
         if (sameName(key, "content-type") && !value.toLower().contains("charset="))
             value += "; charset=utf-8";
     }
+}
+
+// How much of a long header value a trace line keeps, in bytes. The end is kept as well as the
+// start: the last parameter of a long address often tells more than the middle.
+constexpr qsizetype tracedValueStart = 160;
+constexpr qsizetype tracedValueEnd = 64;
+
+// The header value as a trace line shows it: whole when short, otherwise its start and its end
+// with the number of bytes left out between them.
+QString tracedValue(const QByteArray &value)
+{
+    const qsizetype omitted = value.size() - tracedValueStart - tracedValueEnd;
+    const QString note = QStringLiteral(" ...(%1 bytes left out)... ").arg(omitted);
+    // A cut has to save more than its note takes; a short value has nothing to omit at all.
+    if (omitted <= note.size())
+        return QString::fromLatin1(value);
+    return QString::fromLatin1(value.left(tracedValueStart)) + note
+        + QString::fromLatin1(value.right(tracedValueEnd));
 }
 } // namespace
 
@@ -70,7 +88,7 @@
 {
     QStringList parts;
     for (const auto &[key, value] : headers)
-        parts << QString::fromLatin1(key) + QStringLiteral(": ") + QString::fromLatin1(value);
+        parts << QString::fromLatin1(key) + QStringLiteral(": ") + tracedValue(value);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
